Support buses whose gears change without a break in drive. Setting `gearShiftTime` to zero does not give that today: `ChangeGear` still returns with the old gear in place and `gearChanging` set, and the new gear arrives only when the shift sequence resumes. On an enabled bus, a gear requested while the shift time is zero or negative should be engaged when `ChangeGear` returns, even if it replaces a timed shift. Positive shift times should work as before. A shift cut short by disabling the bus should also end in a gear that the current `gearCount` allows.

`gearShiftTime` is the time a gear change runs without drive, so zero is the natural way to describe a gearbox with no interruption. The present code does not treat it that way. On an enabled bus, `ChangeGear` always starts `ChangeGearSequence`, which sets `gearChanging` and then awaits `Seconds(gearShiftTime)` whatever the value is. `Seconds` always suspends, even for zero, so the gear is only written when the scheduler resumes the sequence in its pass after the frame handlers.

Take a bus in gear 0 with `gearCount` 6 and `gearShiftTime` 0, and call `ChangeGear(2)`. Today the call returns with `gear` still 0 and `gearChanging` true, and `gear` becomes 2 only when the sequence resumes. Until then the bus counts as mid-shift, and a caller that works out its next request from `gear` starts from the old value. With the change, the same call returns with `gear` 2 and `gearChanging` false.

`ChangeGear` already has a path that takes a gear at once, for a bus that is not active and enabled. A shift time of zero or less is the same outcome for a different reason, so I handle it in `ChangeGear` too. I could instead skip the `co_await` inside the sequence when the time is not positive, since a sequence's first step runs inside `StartSequence`. That would create and register a coroutine only for it to finish immediately, and it would hide the rule from anyone reading `ChangeGear`. I prefer the decision next to the existing immediate path, with the sequence kept purely for timed shifts.

The position of the new check matters. Suppose `gearShiftTime` is 0.35, `ChangeGear(1)` is under way, and then the time is set to 0 and `ChangeGear(3)` is called. If the immediate path ran before `StopSequences`, the old sequence would survive, wake later and put the bus back in gear 1. So the check goes after `StopSequences`, and also after `pendingGear_` is stored, which keeps `pendingGear_` equal to the last target that an enabled bus was given. The path for an inactive bus stays first, as it is now.

That makes four places where a change ends: the inactive path, the new immediate path, the end of the sequence, and `OnDisabled`, which finishes a shift that disabling cuts short. Each has to write `gear` and clear `gearChanging`, so I put that in one small file-local function. It needs only the public fields, so the class declaration does not have to change.

Putting them together also exposes a difference. The sequence clamps its gear again after the wait because `gearCount` is public and may have changed, but `OnDisabled` copies `pendingGear_` as it was clamped at the request. With `gearCount` 6, a shift to gear 5 under way, and `gearCount` then lowered to 4, letting the sequence finish gives gear 3, while disabling the bus leaves it in gear 5, which it no longer has. With the clamp in the shared function, both give 3. If `gearCount` has not changed, clamping a second time does nothing.

Two limits are deliberate. I compare with `<= 0`, so a negative time counts as no shift time, while any positive value, however small, still runs the sequence. Also, lowering `gearShiftTime` during a shift does not end that shift, because its wait was fixed when it began; only a new request takes the immediate path. The input step also calls `ChangeGear`, so with a zero time the gear can now change in the middle of a step. The code there probably copes, since it reads `gear` as a plain field, but that should be checked.

Tests should pin down the immediate result for zero and for a negative time, with `gearChanging` false as soon as the call returns. Another should replace a timed shift with an immediate one, run past the old 0.35 seconds and find the later gear still engaged. A third should lower `gearCount` during a shift, disable the bus and expect the highest remaining gear. A timed shift should still report `gearChanging` until its wait ends.

@@ -13,6 +13,19 @@
 #include "platform/vehicle/vehicle_scene_manager.h"
 
 namespace bus {
+
+namespace {
+
+// Puts the bus in a gear and marks the change as over. Every way a change can end comes through
+// here: after its shift time, at once, or cut short by OnDisabled.
+void EngageGear(VehicleController& bus, int index) {
+    // Clamped here even when the request was clamped already, because gearCount is a public field
+    // and may have changed since then.
+    bus.gear = Gearbox::ClampGear(index, bus.gearCount);
+    bus.gearChanging = false;
+}
+
+}  // namespace
 
 VehicleController::VehicleController() {
     // The static initialiser runs once, at the first construction, so later buses do not register
@@ -42,10 +55,9 @@
 void VehicleController::OnDisabled() {
     VehicleSceneManager::Instance().Release(this);
     // Disabling ends the shift sequence and the lockout timer: finish what they would have done.
-    if (gearChanging) gear = pendingGear_;
-    // With the sequence gone nothing else would clear this flag, and the bus would stay marked as
-    // mid-shift.
-    gearChanging = false;
+    // With the sequence gone nothing else would clear gearChanging, and the bus would stay marked
+    // as mid-shift.
+    if (gearChanging) EngageGear(*this, pendingGear_);
     hardBrakeLockout_ = false;
 }
 
@@ -54,26 +66,29 @@
 void VehicleController::ChangeGear(int index) {
     int target = Gearbox::ClampGear(index, gearCount);
     if (!isActiveAndEnabled()) {  // nothing to run the shift: take the gear at once
-        gear = target;
-        gearChanging = false;
+        EngageGear(*this, target);
         return;
     }
     // A request during a shift replaces it: the old sequence is stopped before it can set its
-    // gear, and the full shift time starts over.
+    // gear, and the full shift time, if there is one, starts over.
     StopSequences(&VehicleController::ChangeGearSequence);
     // Kept as well as passed on, because OnDisabled takes the gear from here when the shift is cut
     // short.
     pendingGear_ = target;
+    // No shift time means no break in the drive. Even Seconds(0) would hold the old gear until the
+    // next sequence pass, so the sequence is left out. This comes after StopSequences: a timed
+    // shift still waiting would otherwise wake later and put its own gear back.
+    if (gearShiftTime <= 0) {
+        EngageGear(*this, target);
+        return;
+    }
     StartSequence(&VehicleController::ChangeGearSequence, target);
 }
 
 Sequence VehicleController::ChangeGearSequence(int index) {
     gearChanging = true;
     co_await Seconds(gearShiftTime);
-    // Clamped a second time because gearCount is a public field and may have changed during the
-    // wait.
-    gear = Gearbox::ClampGear(index, gearCount);
-    gearChanging = false;
+    EngageGear(*this, index);
 }
 
 void VehicleController::StartEngine() {
